In the wall slide, the test for the button pointing into the wall and the test for the one pointing away are written out separately. The slow slide also switches its sound in two branches. State each rule once, with behaviour unchanged, so they cannot drift apart.

AwayHeld chooses between Left and Right from m_facingRightAtEntry, and the slow branch of SlideVelocity spells out the mirrored choice inline, in the middle of an already long condition. Both answer the same question, namely whether the button for a given side is held, yet nothing ties them together. The slow slide is also split into two branches that each set v and then call SetAudioPlaying with opposite values. A reader has to compare both branches to see that the sound is simply the opposite of the grip.

I put the button choice into a small file-local function, SideHeld, next to Held and Down. AwayHeld passes it the negated side, and the grip test passes it the side itself. A new member function for the toward case would need a declaration in the class, which is more than this needs. Using !AwayHeld() for the grip would be wrong, because with neither direction held the hero would hang still instead of sliding. With the choice named, the slow case becomes one branch with a gripping flag that decides both the speed and the sound.

Take a wall on the right, gravity -10, a frame of 0.02 and v at -1. With input allowed and Right held, the present code sets v to 0 and pauses the sound. With gripping true, the new code does the same. With no direction held, both give -1.1 with the sound on. For the away test on that wall, SideHeld(false) reads Left, as AwayHeld does now.

The order of evaluation matters a little: allowInput() still comes before the button read, and the sound is still set after v is computed. The inner std::min has to stay, because std::clamp needs ordered bounds when gravity points up. The branch without "slowWallSlide" keeps its own formula and still leaves the sound alone. A test should pin down the grip on both wall sides, blocked input with the toward button held, which must slide with sound, and both directions held at once, where gripping and AwayHeld are both true.

@@ -32,6 +32,8 @@
 namespace {
 bool Held(ButtonCode c) { return ButtonInput::GetButton(c); }
 bool Down(ButtonCode c) { return ButtonInput::GetButtonDown(c); }
+/// The direction button of one side is held: Right for true, Left for false.
+bool SideHeld(bool right) { return Held(right ? ButtonCode::Right : ButtonCode::Left); }
 std::string Frame() { return std::to_string(engine::Time::frameCount()); }
 }  // namespace
 
@@ -72,7 +74,7 @@
 }
 
 bool WallSlideAction::AwayHeld() const {
-  return m_facingRightAtEntry ? Held(ButtonCode::Left) : Held(ButtonCode::Right);
+  return SideHeld(!m_facingRightAtEntry);
 }
 
 void WallSlideAction::OnEnter() {
@@ -111,16 +113,14 @@
   // from 0 to -0.2 and then -0.4. Any upward speed is cut to 0.
   if (!HasAbility("slowWallSlide")) {
     v = std::min(v + g * dt, 0.0f);
-  } else if (allowInput() && (m_facingRightAtEntry ? Held(ButtonCode::Right) : Held(ButtonCode::Left))) {
+  } else {
     // Pressing toward the wall grips it: the hero hangs still and the slide falls silent.
-    v = 0.0f;
-    SetAudioPlaying(false);
-  } else {
-    // Half gravity, and a fall no faster than half of gravity's value: with -10, each 0.02 frame
-    // adds -0.1 until -5 is reached. The inner min keeps the lower bound from exceeding 0 if
-    // gravity points up, since clamp needs ordered bounds.
-    v = std::clamp(v + 0.5f * g * dt, std::min(0.5f * g, 0.0f), 0.0f);
-    SetAudioPlaying(true);
+    const bool gripping = allowInput() && SideHeld(m_facingRightAtEntry);
+    // Otherwise half gravity, and a fall no faster than half of gravity's value: with -10, each
+    // 0.02 frame adds -0.1 until -5 is reached. The inner min keeps the lower bound from exceeding
+    // 0 if gravity points up, since clamp needs ordered bounds.
+    v = gripping ? 0.0f : std::clamp(v + 0.5f * g * dt, std::min(0.5f * g, 0.0f), 0.0f);
+    SetAudioPlaying(!gripping);
   }
   // The sideways speed points into the wall, to the right for a wall on the right.
   SetVelocity({m_facingRightAtEntry ? WALL_HOLD_SPEED : -WALL_HOLD_SPEED, v});
